The work folder tests kill a run at every step of a whole removal, but never during a removal by name, which is the one that must spare files its run did not make. What the cleanup reports as cleared is ignored, and clearing a folder in place is untested. I want the kill sweep extended to removal by name, with and without a foreign file in the folder. The cleanup's report should be checked for phase and mark text, and the in-place clearing covered. A regression there could lose the clerk's files or misreport what was cleared.

The sweep in `KilledAfterAnyChangeWhileMadeOrRemovedItIsRecognisedAndCleared` ends its child with `pasta.Remove() ? 0 : 2`, so the removal it interrupts is the one that takes the folder whole. The overload of `Remove` that takes a list of entries has a stricter duty: it must leave anything it was not given, together with the mark. That duty is checked once, in a run that nobody kills.

The second gap is the return value of `LimpaInacabadas`. It answers with a vector of `TRemovida`, each with the phase of the folder and what its mark said, yet the sweep and the half-made case both call it as a statement and drop the result. They check the disk afterwards, which shows that the folder went, but not that the caller was told correctly.

Take a run killed right after its folder gets the name that says it is being removed, with a mark that says `texto\r\n`. Under the present lines, a cleanup that removed the folder but answered with `Fase::Nascendo` and an empty text would pass. Under the new lines the phase must be `Fase::Removendo` and the text must be `texto\r\n`, so the same wrong answer fails.

To know what the report should say, I look with `Encontra` before the cleanup and compare. `Encontra` needs read access alone, so looking first does not disturb the state that the kill left. I put this in one helper, `LimpaEConfere`, because the existing sweep and the new one need the same comparison. When the look finds nothing, or a folder under its own name, the report must be empty. Otherwise it must hold exactly one entry of the same phase.

The text is compared only when the folder has a mark. A run killed before the mark has its final name leaves a folder where `Encontra` says `Ausente`. The header says the reported text is empty without a mark, but a half-made mark file may be lying there, and I would rather not tie the test to how the cleanup treats that file's content. The phase is still checked in that state.

A sweep can also pass without testing much. The existing one guards against that with `EXPECT_GT(vivas, 0)`, which proves that some kill left a whole folder. I extend the idea with `TContagem`, which counts the half-made and half-removed folders met before each cleanup, and both counts must be above zero at the end. If the hook stopped firing during one of the two stages, the test would say so.

For the removal by name I write a separate sweep instead of adding a mode to the first one. The child installs the `DefineAposOperacao` hook only after `Cria` has succeeded and the files are written, so the value 1 for `n` means the first change of the removal itself. The making of the folder is already swept by the existing case, and repeating it here would only blur what a failure means.

The new sweep runs twice, steered by `comOutro`. Without a foreign file, the cleanup is given `RemoveNossos` and must finish what the dead run began, leaving the parent folder empty. This depends on a removal by name accepting that some of its entries are already gone. The header describes the callback as removing a half-removed folder as its run would, so it must cope with that, because otherwise an interrupted removal could never be finished.

With `notas.txt` in the folder, the outcome must be the same wherever the kill lands. The cleanup reports nothing, and the folder holds exactly `notas.txt` and `trabalho.marca`. The file still says what the clerk wrote, and the mark is free with its text intact. For `n` equal to 1 the folder has probably just been renamed and `nosso/a.txt` is still there, so the cleanup itself has to remove it. For a later `n` it may be gone already. The assertions are the same for both.

The child's exit code needs care, because `Remove` rightly answers false when a foreign file stays. The child therefore returns 0 when the answer of `RemoveNossos` differs from `comOutro`: true without the foreign file, false with it. Any other answer gives 2, and the last pass, the one that is not killed, expects 0. After the foreign file is taken away, the same cleanup must succeed, so each pass starts again from an empty parent.

The half-made case is simpler. Its two entries differ in `fica`: the folder of another machine stays and the one of this machine goes. The report should therefore have size 0 in the first case and size 1 in the second, with the phase `Nascendo`. Today a cleanup that kept the other machine's folder but reported it as removed would pass, since only `fs::exists(nascendo)` is examined.

`RemovedByNameItKeepsWhatItWasNotGivenAndItsMark` stops while the marked folder still exists. I carry it one step further: once `notas.txt` is taken away, a cleanup with `RemoveNossos` must remove the folder, report `Removendo` with `texto\r\n`, and leave the parent empty. This matters because keeping a folder for the next look is only useful if a later look can actually finish it.

`RemoveDentro` is the remaining member of this family, and it promises something different: the named entries go while the folder and its mark stay. A short case pins down that the folder keeps its own phase, that its mark is still held and reads as `Viva`, and that `notas.txt` survives. It then removes the folder whole, to show that the clearing left it in a usable state. I do not assert what happens when a named folder still has content, since the header says that clearly for `Remove` but not for this call.

The new sweep forks, so it starts with `ChildProcess::ranAlone()` like the existing one, which keeps the fork sound when an earlier case has left threads behind. I also include `<algorithm>`, which `std::sort` in this file needs in its own right, and `<functional>` for the callback parameter of the helper. The opening comment gains a sentence about removal by name, so that it still describes what the file covers. All the expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // after any change while it is made or removed, what is left is either
 // nothing, or the folder under its own name with the mark of an ended run
 // (its run's work to judge), once what was half made or half removed is
-// cleared; and a later folder takes the plain name again.
+// cleared; and a later folder takes the plain name again. Removed by name
+// and killed at any step of that, it loses only what its run made.
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
   return nomes;
 }
 
+// What a run makes in its folder, in the order a removal by name takes it.
+std::vector<fs::path> Nossos() { return {"nosso/a.txt", "nosso"}; }
+
+bool RemoveNossos(vesk::TPastaTrabalho& pasta) { return pasta.Remove(Nossos()); }
+
+// How many folders were met half made and half removed.
+struct TContagem {
+  int nascendo = 0;
+  int removendo = 0;
+};
+
+// Clears what an ended run left (one folder at most), and checks that the
+// answer names just that folder when it was half made or half removed.
+void LimpaEConfere(const fs::path& pai, TContagem& contagem,
+                   const std::function<bool(vesk::TPastaTrabalho&)>& remove = {}) {
+  using Fase = vesk::TPastaTrabalho::Fase;
+  const auto antes = vesk::TPastaTrabalho::Encontra(pai, "Trabalho", "trabalho.marca");
+  const auto removidas = vesk::TPastaTrabalho::LimpaInacabadas(pai, "Trabalho", "trabalho.marca", remove);
+  if (antes.empty() || antes[0].fase == Fase::Propria) {
+    EXPECT_TRUE(removidas.empty());
+    return;
+  }
+  ASSERT_EQ(antes.size(), 1u);
+  ASSERT_EQ(removidas.size(), 1u);
+  EXPECT_EQ(removidas[0].fase, antes[0].fase);
+  if (antes[0].marca.estado != vesk::TMarcaExecucao::Estado::Ausente) {
+    EXPECT_EQ(removidas[0].texto, antes[0].marca.texto);
+  }
+  ++(antes[0].fase == Fase::Nascendo ? contagem.nascendo : contagem.removendo);
+}
+
 } // namespace
 
 TEST(PastaTrabalho, KilledAfterAnyChangeWhileMadeOrRemovedItIsRecognisedAndCleared) {
@@ -43,6 +77,7 @@
   const fs::path clerk = pai.path() / "planilha.xls";
   writeFile(clerk, "do escritório");
   int vivas = 0;
+  TContagem contagem;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     const ChildProcess::End fim = ChildProcess::run([&] {
@@ -55,7 +90,7 @@
       writeFile(pasta.Pasta() / "dentro" / "a.txt", "a");
       return pasta.Remove() ? 0 : 2;
     });
-    vesk::TPastaTrabalho::LimpaInacabadas(pai.path(), "Trabalho", "trabalho.marca");
+    LimpaEConfere(pai.path(), contagem);
     const std::vector<vesk::TPastaTrabalho::TEncontrada> achadas =
         vesk::TPastaTrabalho::Encontra(pai.path(), "Trabalho", "trabalho.marca");
     std::vector<std::string> esperado{"planilha.xls"};
@@ -85,6 +120,8 @@
     }
   }
   EXPECT_GT(vivas, 0);
+  EXPECT_GT(contagem.nascendo, 0);
+  EXPECT_GT(contagem.removendo, 0);
   // And the next folder takes the plain name.
   vesk::TPastaTrabalho pasta;
   ASSERT_TRUE(pasta.Cria(pai.path(), "Trabalho", "trabalho.marca", ""));
@@ -138,7 +175,9 @@
     const fs::path nascendo = pasta.path() / ".trabalho.nova.123-abcdef012345";
     fs::create_directory(nascendo);
     testsupport::writeFile(nascendo / ".t.marca.123-abcdef01.nova", c.primeiraLinha + "\r\ntexto");
-    vesk::TPastaTrabalho::LimpaInacabadas(pasta.path(), "trabalho", "t.marca");
+    const auto removidas = vesk::TPastaTrabalho::LimpaInacabadas(pasta.path(), "trabalho", "t.marca");
+    EXPECT_EQ(removidas.size(), c.fica ? 0u : 1u);
+    for (const auto& r : removidas) EXPECT_EQ(r.fase, vesk::TPastaTrabalho::Fase::Nascendo);
     EXPECT_EQ(fs::exists(nascendo), c.fica);
     fs::remove_all(nascendo);
   }
@@ -171,4 +210,76 @@
   fs::remove(semMarca / "outro.txt");
   vesk::TPastaTrabalho::LimpaInacabadas(pai.path(), "Trabalho", "trabalho.marca", nada);
   EXPECT_FALSE(fs::exists(semMarca));
-}
+
+  // Once the other file is gone, the next look finishes the removal.
+  fs::remove(achadas[0].pasta / "notas.txt");
+  const auto removidas =
+      vesk::TPastaTrabalho::LimpaInacabadas(pai.path(), "Trabalho", "trabalho.marca", RemoveNossos);
+  ASSERT_EQ(removidas.size(), 1u);
+  EXPECT_EQ(removidas[0].fase, vesk::TPastaTrabalho::Fase::Removendo);
+  EXPECT_EQ(removidas[0].texto, "texto\r\n");
+  EXPECT_TRUE(fs::is_empty(pai.path()));
+}
+
+// Killed after any change of a removal by name, the next look finishes it;
+// while the folder holds anything else, that stays, and the mark with it.
+TEST(PastaTrabalho, KilledWhileRemovedByNameItLosesOnlyWhatItsRunMade) {
+  if (ChildProcess::ranAlone()) return;
+  for (const bool comOutro : {false, true}) {
+    SCOPED_TRACE(comOutro ? "another file in it" : "only what its run made");
+    TempDir pai;
+    TContagem contagem;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      const ChildProcess::End fim = ChildProcess::run([&] {
+        vesk::TPastaTrabalho pasta;
+        if (!pasta.Cria(pai.path(), "Trabalho", "trabalho.marca", "texto\r\n")) return 1;
+        writeFile(pasta.Pasta() / "nosso" / "a.txt", "nosso");
+        if (comOutro) writeFile(pasta.Pasta() / "notas.txt", "do escritório");
+        int vistas = 0;
+        vesk::DefineAposOperacao([&] {
+          if (++vistas == n) ChildProcess::stopHere();
+        });
+        // It goes whole only when nothing else is in it.
+        return RemoveNossos(pasta) != comOutro ? 0 : 2;
+      });
+      if (comOutro) {
+        EXPECT_TRUE(
+            vesk::TPastaTrabalho::LimpaInacabadas(pai.path(), "Trabalho", "trabalho.marca", RemoveNossos).empty());
+        const auto achadas = vesk::TPastaTrabalho::Encontra(pai.path(), "Trabalho", "trabalho.marca");
+        ASSERT_EQ(achadas.size(), 1u);
+        EXPECT_EQ(achadas[0].marca.estado, vesk::TMarcaExecucao::Estado::Livre);
+        EXPECT_EQ(achadas[0].marca.texto, "texto\r\n");
+        EXPECT_EQ(Nomes(achadas[0].pasta), (std::vector<std::string>{"notas.txt", "trabalho.marca"}));
+        EXPECT_EQ(readFile(achadas[0].pasta / "notas.txt"), "do escritório");
+        fs::remove(achadas[0].pasta / "notas.txt");
+      }
+      LimpaEConfere(pai.path(), contagem, RemoveNossos);
+      EXPECT_TRUE(fs::is_empty(pai.path()));
+      if (!fim.killed) {
+        EXPECT_EQ(fim.exitCode, 0);
+        break;
+      }
+    }
+    EXPECT_GT(contagem.removendo, 0);
+  }
+}
+
+// Cleared in place, the folder stays its run's, under its own name and with
+// its mark held, and keeps what was not named.
+TEST(PastaTrabalho, ClearedInPlaceItStaysItsRuns) {
+  TempDir pai;
+  vesk::TPastaTrabalho pasta;
+  ASSERT_TRUE(pasta.Cria(pai.path(), "Trabalho", "trabalho.marca", "texto\r\n"));
+  writeFile(pasta.Pasta() / "nosso" / "a.txt", "nosso");
+  writeFile(pasta.Pasta() / "notas.txt", "do escritório");
+  EXPECT_TRUE(pasta.RemoveDentro(Nossos()));
+  EXPECT_TRUE(pasta.Mantida());
+  const auto achadas = vesk::TPastaTrabalho::Encontra(pai.path(), "Trabalho", "trabalho.marca");
+  ASSERT_EQ(achadas.size(), 1u);
+  EXPECT_EQ(achadas[0].fase, vesk::TPastaTrabalho::Fase::Propria);
+  EXPECT_EQ(achadas[0].marca.estado, vesk::TMarcaExecucao::Estado::Viva);
+  EXPECT_EQ(Nomes(pasta.Pasta()), (std::vector<std::string>{"notas.txt", "trabalho.marca"}));
+  EXPECT_TRUE(pasta.Remove());
+  EXPECT_TRUE(fs::is_empty(pai.path()));
+}
